Commands get names in the commands sources, but menu items and dialog controls accept a number only, so every menu repeats bare figures such as 32771 that nobody can check by eye. Let a menu item or a dialog control give a command's name where its number goes. Numbers inside a named run have no name of their own, so also accept an offset from either end, written `ID_EDITOR_FIRST+2` or `ID_EDITOR_LAST-1`. Report an unknown name, a bad offset or an offset that leaves the run at its line. Plain numbers, and folders that name no commands, must behave as today.

The need comes from the way a menu item gets its number. In the `MENUITEM` branch, `item.id` is filled by `r.Id("command number")`, and `Id` is a thin wrapper that calls `Number(what, 0, UINT32_MAX)`. A dialog control does much the same with `c.Number("control id", -1, UINT32_MAX)`. Both accept numbers only, although the compiler already keeps `m_commandNames` and `m_commandRuns`, which say what each command is called.

Take a folder whose commands source contains `ID_APP_QUIT 32771`. Today the item `MENUITEM ID_APP_QUIT "Quit"` fails, because the word goes to the number parser and holds no number. The author has to write `MENUITEM 32771 "Quit"` instead. A wrong digit there can still hit another named command, and then the menu silently does the wrong thing. With the new lines the word is looked up, `item.id` becomes 32771, and the text is read as before.

Names alone are not quite enough. `AddCommandRun` records a run with a name at each end, so a menu that lists the entries of a run would still need figures for everything in between. An offset from a named end closes that gap. With `ID_EDITOR_FIRST 32979 TO ID_EDITOR_LAST 32988`, the reference `ID_EDITOR_FIRST+2` gives 32981 and `ID_EDITOR_LAST-1` gives 32987. Today both are refused as numbers.

The tokenizer needs no change for this. `IsBareChar` accepts plus and minus as well as letters, digits and the underscore, so `ID_EDITOR_FIRST+2` already arrives as one bare token. Its comment explains the plus sign only through the failing `+5`, so I extend the comment to say that the signs now serve references too. A reference with spaces around its sign is several tokens and is not supported. It fails when a later field is read, which seems acceptable for a format whose fields are separated by blanks.

I put the lookup into a small class, `CommandTable`, instead of resolving names inside `ParseMenuItems`. Menus and dialogs need the same rules, and writing them twice would invite differences. The table is built from the two members the compiler already has, so the class declaration needs no new member. It stores `string_view` keys into `m_commandNames` and a reference to the runs. That is safe because each table is local to one call of `CompileMenus` or `CompileDialogs`, and neither function adds command names.

Another way would be to substitute names in the token list before parsing. I reject it because a bare word in a control line can also be a class name, and a substitution pass would have to know which position is which. `LineReader` already knows the position, so a `CommandNumber` method beside `Id` is the natural place. It returns an optional `int64_t`, as `Number` does, so the dialog code keeps its handling of -1 unchanged.

The decision between name and number has to be strict. `Covers` answers yes only for a bare token whose part before the first sign is an identifier, and only when at least one command is named. An identifier cannot begin with a digit, so 101, 0x65 and -1 go to `Number` exactly as before. The token `+5` has an empty name part and also goes there, so it is not reported as an unknown command with an empty name.

The condition on an empty table matters for compatibility. A folder without command names is legitimate, and in such a folder a stray word in a menu is simply a bad number. Passing it on to `Number` keeps the present complaint. Once the folder does name commands, "unknown command name" is the more useful message, because the likely cause is a misspelling. The lookup is exact, including letter case, which suits names that become C++ constants.

An offset must stay inside the run that its name belongs to. Adding numbers without a check would let `ID_EDITOR_FIRST+10` give 32989, one past the end, which might be unnamed or might belong to a different command. `Find` takes the run with `std::prev(m_runs.upper_bound(...))` and compares against both ends, so +9 gives 32988 and passes, while +10 is refused. The step back is always valid, since `AddCommandRun` stores the run before it puts any of its names on the list.

A single command is a run of one number, so the same comparison refuses `ID_APP_QUIT+1` without a special case, while `+0` is allowed. I compute the sum in `int64_t`, because a negative offset on a small command number would wrap around in `uint32_t` and look like a large value. The offset itself goes through `ParseNumber` with a range of 0 to 0xFFFF, so a hexadecimal offset works too. A missing or malformed one, such as `ID_EDITOR_FIRST+`, is reported as a bad offset.

The message for leaving a run needs the same wording that `AddCommandRun` already builds for a clash: one number for a single command, "100 to 199" for a longer run. I move that into `RunText` and use it in both places. The clash texts stay the same. If 150 is named inside a run from 100 to 199, the message still says that command 150 is already named and gives 100 to 199 with the place. `IsIdentifier` also moves up unchanged, because the table now needs it before `LineReader` is defined.

Nested popups have to see the same names, so `ParseMenuItems` takes the table as one more parameter and hands it on in its recursive call. The resolved number is what goes into `commands`, together with the place. The later check that menu commands are named therefore works on numbers as before, and a resolved reference passes it by construction, since it lies inside a run.

Reading order is the one thing that could break this. Names can only be found if the commands sources are compiled before the menus and dialogs. In sorted order, "commands" comes before "dialogs" and "menus", including the split files with a topic after the hyphen. I leave the loop alone and record the dependency in a comment where the compile functions are chosen. Moving commands to the front explicitly would change which error is found first in a folder with several mistakes.

A test should compile a folder with one single command and one run, then read the numbers back for a plain name, an offset from each end, an item inside a popup and a dialog control. It should pin +9 and +10 on the ten-number run, since that is the boundary. It should also check that an unknown name names its line, that plain numbers and a control id of -1 still work, and that a word in a folder without commands still fails as a bad number. The description of the source syntax in docs/resource-format.md deserves a sentence about this afterwards.

@@ -46,7 +46,8 @@
 
 // The dot lets a version such as 1.2.3 be one token, and the minus sign lets -5 be one. A plus
 // sign is accepted here but not by ParseNumber, so "+5" is one token that then fails as a bad
-// number.
+// number. The two signs also keep a command reference such as ID_EDITOR_FIRST+2 in one token,
+// which is why it is written without spaces.
 bool IsBareChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -252,6 +253,89 @@
     return v;
 }
 
+// A C++ identifier: a letter or "_", then letters, digits and "_".
+bool IsIdentifier(std::string_view name)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !isLetter(name[0])) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The numbers of a run for a message: "101" for a single command, "100 to 199" for a longer run.
+std::string RunText(uint32_t first, uint32_t last)
+{
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The command names known so far, for sources that give a command by name instead of by number:
+// "ID_APP_QUIT", or "ID_EDITOR_FIRST+2" and "ID_EDITOR_LAST-1" for the numbers inside a run, which
+// have no names of their own. The table refers to the lists it is made from, so no command source
+// may be compiled while it is in use.
+class CommandTable
+{
+public:
+    // First number of each run -> its last number and the place that named it.
+    using Runs = std::map<uint32_t, std::pair<uint32_t, std::string>>;
+
+    CommandTable(const std::vector<CommandName>& names, const Runs& runs) : m_runs(runs)
+    {
+        for (const CommandName& n : names) m_numbers.emplace(n.name, n.id);
+    }
+
+    // Whether the token is a reference to look up here rather than a number. Sources without any
+    // command names have no references, so a word in them stays a bad number.
+    bool Covers(const Token& t) const
+    {
+        return !m_numbers.empty() && t.kind == Token::Bare && IsIdentifier(NamePart(t.text));
+    }
+
+    // The number a reference stands for; nothing, with the reason in problem, when it has none.
+    std::optional<uint32_t> Find(const std::string& reference, std::string& problem) const
+    {
+        const std::string name(NamePart(reference));
+        const auto found = m_numbers.find(name);
+        if (found == m_numbers.end()) {
+            problem = "unknown command name '" + name + "'";
+            return std::nullopt;
+        }
+        const uint32_t named = found->second;
+        if (name.size() == reference.size()) return named;
+        // The name ends at the sign, and the rest after the sign is the offset.
+        const Token digits{Token::Bare, reference.substr(name.size() + 1)};
+        const auto offset = ParseNumber(digits, 0, 0xFFFF);
+        if (!offset) {
+            problem = "bad offset in '" + reference + "'";
+            return std::nullopt;
+        }
+        // Signed, so that an offset below 0 is seen as such and does not wrap around.
+        const int64_t number =
+            reference[name.size()] == '-' ? int64_t(named) - *offset : int64_t(named) + *offset;
+        // Every name is an end of a stored run, so there is always a run that starts at or below
+        // its number. Staying inside it keeps an offset from reaching some other command.
+        const auto run = std::prev(m_runs.upper_bound(named));
+        if (number < int64_t(run->first) || number > int64_t(run->second.first)) {
+            problem = "'" + reference + "' is outside its run (" +
+                      RunText(run->first, run->second.first) + ")";
+            return std::nullopt;
+        }
+        return uint32_t(number);
+    }
+
+private:
+    // Everything before the first sign, or the whole text when there is no sign.
+    static std::string_view NamePart(std::string_view reference)
+    {
+        return reference.substr(0, reference.find_first_of("+-"));
+    }
+
+    std::map<std::string_view, uint32_t> m_numbers;
+    const Runs& m_runs;
+};
+
 // Reads tokens of one line from left to right, recording the first problem.
 class LineReader
 {
@@ -285,6 +369,17 @@
         auto v = Number(what, 0, UINT32_MAX);
         return v ? uint32_t(*v) : 0;
     }
+    // A number within [min, max], or a reference to a named command in its place. Anything that is
+    // not a reference goes to Number, so it is accepted or refused there like any other number.
+    std::optional<int64_t> CommandNumber(const char* what, int64_t min, int64_t max,
+                                         const CommandTable& names)
+    {
+        if (!Ok() || AtEnd() || !names.Covers(m_line.tokens[m_pos])) return Number(what, min, max);
+        const auto number = names.Find(m_line.tokens[m_pos].text, m_problem);
+        if (!number) return std::nullopt;
+        ++m_pos;
+        return int64_t(*number);
+    }
     int Position(const char* what)
     {
         auto v = Number(what, INT32_MIN, INT32_MAX);
@@ -372,17 +467,6 @@
     s << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(s).str();
-}
-
-// A C++ identifier: a letter or "_", then letters, digits and "_".
-bool IsIdentifier(std::string_view name)
-{
-    const auto isLetter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    };
-    if (name.empty() || !isLetter(name[0])) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
 // The identifier a file or folder name gives: digits make a number, letters a name.
@@ -551,12 +635,9 @@
     // the only ones that can overlap it.
     auto next = m_commandRuns.upper_bound(first.id);
     const auto clash = [&](uint32_t start, const std::pair<uint32_t, std::string>& run) {
-        const std::string what = first.id == last.id ? "command " + std::to_string(first.id)
-                                                     : "run " + std::to_string(first.id) + " to " +
-                                                           std::to_string(last.id);
-        const std::string other = start == run.first
-                                      ? std::to_string(start)
-                                      : std::to_string(start) + " to " + std::to_string(run.first);
+        const std::string what =
+            (first.id == last.id ? "command " : "run ") + RunText(first.id, last.id);
+        const std::string other = RunText(start, run.first);
         return Fail(first.place, what + " is already named (" + other + " at " + run.second + ")");
     };
     // The next run starts after first.id, so it overlaps only if it starts at or before last.id.
@@ -705,10 +786,12 @@
 
 namespace {
 
-// Parses menu items up to the END that closes the current block; i is the next line.
+// Parses menu items up to the END that closes the current block; i is the next line. The numbers
+// of the command items are added to commands, and names resolves those given by name.
 bool ParseMenuItems(const std::vector<Line>& lines, size_t& i, std::vector<ResMenuItem>& items,
                     int depth, const std::string& fileName, std::string& error,
-                    std::vector<std::pair<uint32_t, std::string>>& commands)
+                    std::vector<std::pair<uint32_t, std::string>>& commands,
+                    const CommandTable& names)
 {
     auto fail = [&](int line, const std::string& message) {
         error = Place(fileName, line) + ": " + message;
@@ -735,7 +818,9 @@
             item.text = r.Text("popup text");
         } else if (IsWord(line.tokens[0], "MENUITEM")) {
             item.kind = ResMenuItem::Command;
-            item.id = r.Id("command number");
+            // 0 stands in after a failed read; the Ok() test below refuses the line then.
+            item.id =
+                uint32_t(r.CommandNumber("command number", 0, UINT32_MAX, names).value_or(0));
             item.text = r.Text("item text");
             // Kept with its place because the check against the command names runs only after the
             // sources have been read, when the line is no longer at hand.
@@ -763,7 +848,8 @@
             // The nested call shares i and moves it past the popup's own END, so this loop goes on
             // with the line after it. The item is still a local here and joins the list only once
             // its children are complete.
-            if (!ParseMenuItems(lines, i, item.children, depth + 1, fileName, error, commands)) {
+            if (!ParseMenuItems(lines, i, item.children, depth + 1, fileName, error, commands,
+                                names)) {
                 return false;
             }
         }
@@ -776,6 +862,7 @@
 
 bool ResourceCompiler::CompileMenus(std::string_view text, const std::string& fileName)
 {
+    const CommandTable names(m_commandNames, m_commandRuns);
     std::vector<Line> lines;
     std::string problem;
     int errorLine = 0;
@@ -793,7 +880,7 @@
         ResMenu menu;
         // The parser puts the place into its message and writes it straight to m_error, so the
         // failure is returned without another call to Fail.
-        if (!ParseMenuItems(lines, i, menu.items, 0, fileName, m_error, m_menuCommands))
+        if (!ParseMenuItems(lines, i, menu.items, 0, fileName, m_error, m_menuCommands, names))
             return false;
         m_builder.AddMenu(id, menu);
     }
@@ -802,6 +889,7 @@
 
 bool ResourceCompiler::CompileDialogs(std::string_view text, const std::string& fileName)
 {
+    const CommandTable names(m_commandNames, m_commandRuns);
     std::vector<Line> lines;
     std::string problem;
     int errorLine = 0;
@@ -837,7 +925,8 @@
             } else if (c.Word("CONTROL")) {
                 ResDialogItem item;
                 // -1, the usual number of texts that are never addressed, wraps to 0xFFFFFFFF.
-                auto itemId = c.Number("control id", -1, UINT32_MAX);
+                // A control that issues a command may give the command's name instead.
+                auto itemId = c.CommandNumber("control id", -1, UINT32_MAX, names);
                 item.id = itemId ? uint32_t(*itemId) : 0;
                 item.className = c.Name("control class");
                 item.text = c.Text("control text");
@@ -982,6 +1071,9 @@
             return name == std::string(kind) + ".txt" ||
                    (name.starts_with(std::string(kind) + "-") && name.ends_with(".txt"));
         };
+        // Dialogs and menus may refer to commands by name, so the commands sources have to be
+        // compiled before them. The entries come sorted, and "commands" sorts before "dialogs" and
+        // "menus", so the names are known in time.
         if (isKind("strings")) compile = &ResourceCompiler::CompileStrings;
         if (isKind("menus")) compile = &ResourceCompiler::CompileMenus;
         if (isKind("dialogs")) compile = &ResourceCompiler::CompileDialogs;
